`export_stl` always puts the chosen bodies into one mesh file. STL output holds a single mesh, so an agent that wants one printable file per part has to call the tool once for each body and invent the file names itself.

Let `export_stl` take an optional boolean `separate`. When it is true, each exported body goes to its own file beside the given path, named after the path and the body, without two bodies landing in the same file. The answer should list the files written, also when a later body fails. Calls without `separate` must behave as they do today.

At the moment `exportStlTool` accepts four plain arguments, `path`, `deflection`, `unit` and `binary`, plus the `bodies` list. It collects the bodies, makes a single `exchange::writeStl` call with all of them and the given path, and answers through `wrote`. Whatever the number of bodies, there is one output file.

For STEP that is harmless, because the STEP writer makes each body a top-level part under its own name. The STL writer produces one mesh, so the bodies are merged and whoever opens the file has to split them again. An agent can work around this with one call per body, but it must first know which bodies are visible and then choose a safe file name for each. The tool already has both pieces of information after `collectBodies`, since every `ExportBody` carries a name and a shape.

I considered letting `path` be a directory or a pattern with a placeholder. Either would change what a valid path is, while the tool currently insists on `.stl` through `exportPath`. A boolean called `separate`, false by default, leaves that rule alone and is read with `reader.boolean` exactly as `binary` is. A value of the wrong type therefore fails through the same reader, and a call without the argument still reaches the single `writeStl` call.

The file names come from the given path: the part before the last dot, a hyphen, the body's name, then the extension as typed. I do this on the string itself instead of going through `std::filesystem::path`, because then the text passed to the writer is the caller's own text with only a name inserted. `rfind('.')` is safe here, since the path has already passed the `.stl` check and its last dot must start that extension.

A body's name is its label or its ID, and a label is probably free text. Characters such as `/`, `:` or `?` either have a meaning in a path or are refused by some file systems, so each of them becomes an underscore, and so do control characters. Bytes outside ASCII pass through untouched, so a label in another script stays readable in the file name.

That replacement can make two different names equal, and two bodies may perhaps share a label anyway. If they shared a path, the second write would silently replace the first. I therefore keep a set of the names already taken and append `-2`, `-3` and so on until the name is free. The set holds names lowered with `toLowerAscii`, because `Lid` and `lid` are the same file on a file system that ignores case. Letters outside ASCII are compared as they are, which matches how the program's text helpers treat case elsewhere.

Take `path` as `out/case.stl` with two bodies named `Lid` and `Base`. The present code writes `out/case.stl` and answers "Wrote out/case.stl: 2 bodies."; passing `separate` as true is refused, because `allow` does not list that name. With the new lines the same call plus `separate` true writes `out/case-Lid.stl` and `out/case-Base.stl` and answers "Wrote out/case-Lid.stl, out/case-Base.stl: 2 bodies.". Without `separate`, the file and the sentence are the same as before.

For a collision, take bodies named `A/B` and `a:b` with the path `p.stl`. They turn into `A_B` and `a_b`, which are equal once lowered, so the files are `p-A_B.stl` and `p-a_b-2.stl`. The loop also copes when a numbered name is itself taken: bodies `A`, `A` and `A-2` give `p-A.stl`, `p-A-2.stl` and `p-A-2-2.stl`.

Failure needs more thought than in the single-file case. `writeStl` leaves an existing file as it was when it fails, but with several calls the earlier files are already on disk. Deleting them would be wrong, since they are good exports and may have replaced older files that cannot be restored. I stop at the first failure and say what happened: "Wrote out/case-Lid.stl, but not Base: The shapes couldn't be meshed.". If the very first body fails, the answer is the body's name, a colon and the writer's sentence. Naming the body matters because the meshing sentence does not say which shape is at fault.

The success answer reuses `wrote`, whose first parameter now holds one path or several joined by commas, so I rename it to `files`. Its text is unchanged, including the singular "body." for exactly one body. A single body with `separate` true still gets its name in the file name; making that case special would mean the file name depended on how many bodies happened to be visible.

All mesh options apply to every file, because the same `options` value goes into each `writeStl` call. `export_step` does not get the argument, since its output already keeps the bodies apart. The argument descriptions that agents read are probably declared with the tool registration, so it still has to be checked whether `separate` should be described there; the tool itself accepts it either way.

A test should pin down the default first: one file at the given path and the old sentence. Then it should check two bodies with `separate` true, expecting both named files, no file at the plain path in a fresh directory, and an answer that lists them in order. Further cases worth having are a label with a slash, two labels that differ only in case, a non-boolean `separate` being refused, and a write that fails on the second body while the answer still names the first file.

@@ -1,5 +1,6 @@
 // export_step and export_stl: read the path, the bodies and the mesh options,
-// collect the bodies and hand them to the writers; answer what was written.
+// collect the bodies and hand them to the writers (export_stl one body per file
+// when asked to); answer what was written.
 #include "mcp/ExchangeTools.h"
 
 #include "core/ArgReader.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace cad::mcp {
 
@@ -57,9 +59,60 @@
     return names;
 }
 
-std::string wrote(const std::string& path, std::size_t bodies) {
+// `files` is the path written, or several of them joined by ", ".
+std::string wrote(const std::string& files, std::size_t bodies) {
     // Only exactly one body is singular: 0 gives "Wrote x: 0 bodies.".
-    return "Wrote " + path + ": " + std::to_string(bodies) + (bodies == 1 ? " body." : " bodies.");
+    return "Wrote " + files + ": " + std::to_string(bodies) + (bodies == 1 ? " body." : " bodies.");
+}
+
+// A body's name as part of a file name: control characters, and those that separate
+// directories or that some file system refuses, become '_'.
+std::string fileNamePart(const std::string& name) {
+    constexpr std::string_view refused = "<>:\"/\\|?*";
+    std::string part = name;
+    for (char& c : part)
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos)
+            c = '_';
+    return part;
+}
+
+// One path for each body, in order: "part.stl" gives "part-Body1.stl". `path` must have
+// passed exportPath, so its last dot starts the extension.
+std::vector<std::string> separatePaths(const std::string& path,
+                                       const std::vector<exchange::ExportBody>& bodies) {
+    const std::size_t dot = path.rfind('.');
+    const std::string stem = path.substr(0, dot) + "-";
+    const std::string extension = path.substr(dot);
+    std::vector<std::string> paths;
+    // Names are compared lowered, since "Lid" and "lid" are one file on some file systems; a
+    // name already taken gets "-2", "-3" and so on.
+    std::set<std::string> taken;
+    for (const exchange::ExportBody& body : bodies) {
+        const std::string part = fileNamePart(body.name);
+        std::string unique = part;
+        for (int number = 2; !taken.insert(toLowerAscii(unique)).second; ++number)
+            unique = part + "-" + std::to_string(number);
+        paths.push_back(stem + unique + extension);
+    }
+    return paths;
+}
+
+// Writes every body to a file of its own. The first failure ends the export; files written
+// before it stay, and the answer names them.
+ToolAnswer writeSeparateStl(const std::vector<exchange::ExportBody>& bodies,
+                            const std::string& path, const exchange::StlExportOptions& options) {
+    const std::vector<std::string> paths = separatePaths(path, bodies);
+    std::string written;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        Result<void> outcome = exchange::writeStl({bodies[i]}, paths[i], options);
+        if (!outcome) {
+            const std::string before = written.empty() ? "" : "Wrote " + written + ", but not ";
+            return ToolAnswer::failure(before + bodies[i].name + ": " + outcome.error());
+        }
+        if (!written.empty()) written += ", ";
+        written += paths[i];
+    }
+    return ToolAnswer::success(wrote(written, bodies.size()));
 }
 
 } // namespace
@@ -80,7 +133,7 @@
 }
 
 ToolAnswer exportStlTool(McpHost& host, const ToolArguments& arguments) {
-    KORVEL_CHECK(arguments.allow({"path", "deflection", "unit", "binary"}, {"bodies"}));
+    KORVEL_CHECK(arguments.allow({"path", "deflection", "unit", "binary", "separate"}, {"bodies"}));
     Result<std::string> path = exportPath(arguments, {".stl"}, ".stl");
     KORVEL_CHECK(path);
     Result<std::vector<std::string>> names = bodyNames(arguments);
@@ -97,6 +150,9 @@
     Result<bool> binary = reader.boolean("binary", true);
     KORVEL_CHECK(binary);
     options.binary = *binary;
+    // All bodies go into one file unless "separate" is given as true.
+    Result<bool> separate = reader.boolean("separate", false);
+    KORVEL_CHECK(separate);
     // Without "unit" the options keep their own default unit; unlike export_sketch and the flat
     // tools, the document's display unit isn't used here.
     if (const Value* unit = arguments.record().find("unit")) {
@@ -109,6 +165,7 @@
     Result<std::vector<exchange::ExportBody>> bodies =
         exchange::collectBodies(host.document(), *names);
     KORVEL_CHECK(bodies);
+    if (*separate) return writeSeparateStl(*bodies, *path, options);
     KORVEL_CHECK(exchange::writeStl(*bodies, *path, options));
     return ToolAnswer::success(wrote(*path, bodies->size()));
 }
